Shortening the title update delay while a title is still waiting leaves the wrong title on the streaming server. The title of the item that starts next goes out first. The older title then arrives when its longer delay ends and replaces it, so listeners see an item that is no longer on air until another title is sent.

A waiting title should be dropped once the title of a later item has been sent by the same interface. Titles that are not overtaken should still go out after their own delay, in the order their items started.

`DoStartLog` expands the title when the item starts and then takes one of two routes. With `delay <= 0` it calls `SendTitle` at once. Otherwise it posts a `TITLEUPDATE` message with `delay * 1000` milliseconds, and `HandleMessage` passes the text to the same `SendTitle` when the message arrives. The existing comment promises that each title comes after its own delay, in the order the items started.

That promise holds only while the delay stays the same or grows. Each message keeps the delay it was posted with, and nothing connects a waiting message to the titles that follow it. `HandleMessage` checks the message type and nothing else, so it sends an old title even if a newer one is already out.

Take a delay of 30 seconds. Item A starts at second 0, and its title is posted with 30000. At second 10 the user sets the delay to 0, and item B starts at second 12. The present code sends B at second 12. At second 30 the message for A arrives, and `HandleMessage` sends A. The server now shows A although B started later, and this lasts until another title is sent.

Setting the delay to zero is not required to cause this. If the new delay is 5 seconds, B is posted at second 12 and sent at second 17, while A still arrives at second 30. Both titles take the delayed route here, so a check in the immediate branch alone would miss this case.

The delivery behind `SendTitle` cannot repair the order. For this kind of interface it keeps only the newest record, but newest there means the one queued last. When A is queued after B, A is the newest record from the delivery's point of view. The decision therefore has to be made before `SendTitle` is called, where it is still known which item started first.

I give each starting item a number and remember the highest number whose title has been sent. `TTitleOrder` holds both values. Its `Send` method returns without sending when `iNumber < fLastSent`. In the first example A gets number 1 and B gets number 2. B sets `fLastSent` to 2 at second 12, and at second 30 the comparison 1 < 2 drops A.

With a constant delay of 5 seconds the outcome stays as it is today. A has number 1 and finds `fLastSent` at 0, so it is sent. B has number 2 and finds 1 if it starts while A is still waiting, and otherwise it has number 1 in a new count and finds 0, so it is sent as well. A title is dropped only after a later one has gone out, so a waiting title that is due before its successor still reaches the server.

I considered comparing creation times, since `IBaseMessage` offers `GetCreated`. An immediate title never becomes a message, though, so its time would have to be stored separately anyway. Clock values can also be equal or jump when the system time is changed. A counter states the order directly and has neither problem.

The class has no member for this state, and I want the fix to stay within the implementation. `TitleOrderOf` therefore finds the order in a table keyed by the interface pointer, and the table holds only weak references. The waiting `TTitleMessage` objects own the order. When none of them is left, there is nothing that could be sent late, so the next item can safely start a new count.

This ownership also settles cleanup. Expired entries are erased on each lookup, so destroyed interfaces do not accumulate in the table. If a new interface is created at the address of an old one while an old message still holds the order, the new interface continues that count. Its numbers are higher than the old ones, so its own titles are not held back.

Threads matter because `DoStartLog` runs on the logger's thread and the message handler probably runs on another one. If the check and the send were separate steps, A could pass the check, B could be sent, and A could then be queued last. `Send` therefore keeps its lock while the callback runs. The callback only reaches `Deliver`, which queues the record, and the HTTP request is made later on the delivery's own thread, so the lock should be held only briefly.

The message keeps its type and its single data value, the title. `TTitleMessage` derives from `TBaseMessage` and adds the order and the number beside them. This way the handler still needs no state from the interface, because everything it checks comes with the message. A plain `TITLEUPDATE` message without an order is sent as it is now, which keeps `HandleMessage` compatible with any code that posts one directly.

I take the number before the branch on `delay`, so that immediate and delayed titles share one sequence. If there is no dispatcher, a delayed title is still dropped as before, and its unused number does no harm because `Send` needs only the relative order and not a gapless sequence. `fLastSent` is set after the callback returns, so a title whose send raises does not suppress the ones before it.

A test should start an item with a long delay, shorten the delay to 0, start a second item and let the first delay pass. Only the second title may reach the server. The same test with a shorter but positive delay covers two waiting messages. Two items under an unchanged delay should still produce both titles in start order, and a second interface with its own waiting title should not be affected by the first one.

@@ -5,9 +5,17 @@
  * and DeliverRecord turns such a record into the request, with the address and login supplied by
  * the Shoutcast or Icecast class. Delivery uses only the settings PrepareDelivery copied into
  * fTarget under fTargetLock, so that must run before the first delivery and again for changed
- * settings to take effect.
+ * settings to take effect. Items are numbered as they start, and a delayed title is dropped when
+ * the title of a later item went out before it, which happens when the delay is shortened while a
+ * title waits.
  */
 #include "net/StreamingLogInterfaces.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/Placeholders.h"
 #include "framework/BaseMessage.h"
@@ -19,6 +27,68 @@
 #include "net/HTTPClient.h"
 
 namespace tessaron {
+
+namespace {
+
+// The order in which the items of one interface started. A delayed title is checked against it
+// before it is sent: the delay may have been shortened since the title was posted, and the title of
+// a later item may already be out.
+class TTitleOrder {
+ public:
+  // The number of the item that starts now; later items get higher numbers.
+  uint64_t NextNumber() {
+    std::lock_guard guard(fLock);
+    return ++fLastStarted;
+  }
+
+  // Runs iSend unless the title of a later item was sent before. The lock is held while iSend
+  // runs, so that two threads cannot pass the check in one order and send in the other.
+  template <class F>
+  void Send(uint64_t iNumber, F&& iSend) {
+    std::lock_guard guard(fLock);
+    if (iNumber < fLastSent) return;
+    iSend();
+    fLastSent = iNumber;
+  }
+
+ private:
+  std::mutex fLock;
+  uint64_t fLastStarted = 0;
+  uint64_t fLastSent = 0;
+};
+
+// A title that waits for its delay, with its place in the order of its interface.
+class TTitleMessage : public TBaseMessage {
+ public:
+  TTitleMessage(TObjectID iSender, const std::string& iTitle, std::shared_ptr<TTitleOrder> iOrder, uint64_t iNumber)
+      : TBaseMessage(iSender, "TITLEUPDATE", {TVariant(iTitle)}), fOrder(std::move(iOrder)), fNumber(iNumber) {}
+
+  TTitleOrder& Order() const { return *fOrder; }
+  uint64_t Number() const { return fNumber; }
+
+ private:
+  const std::shared_ptr<TTitleOrder> fOrder;
+  const uint64_t fNumber;
+};
+
+// The order of iInterface. The waiting titles own it and the table only refers to it: when none
+// waits, no title can come late and the next item may start a new count. An interface made at the
+// address of an earlier one at worst continues its count, which keeps its own titles in order.
+std::shared_ptr<TTitleOrder> TitleOrderOf(const TBaseStreamingLogInterface* iInterface) {
+  static std::mutex lock;
+  static std::map<const TBaseStreamingLogInterface*, std::weak_ptr<TTitleOrder>> orders;
+  std::lock_guard guard(lock);
+  std::erase_if(orders, [](const auto& iEntry) { return iEntry.second.expired(); });
+  std::weak_ptr<TTitleOrder>& entry = orders[iInterface];
+  std::shared_ptr<TTitleOrder> order = entry.lock();
+  if (!order) {
+    order = std::make_shared<TTitleOrder>();
+    entry = order;
+  }
+  return order;
+}
+
+}  // namespace
 
 // Forms the whole body of a setter: it expects a parameter called iValue, declares a local and may
 // return early. The last statement has no semicolon because the caller writes it. An unchanged
@@ -109,22 +179,35 @@
   // Expanded now even when the title is sent later, so a delayed title still describes the item
   // that started and the time at which it did.
   const std::string title = ExpandPlaceholdersEx(format, fInstance, iItems, iUniqueID, now, 0);
+  // Numbered whether it waits or not, so that a title sent at once also counts against the ones
+  // that still wait.
+  const std::shared_ptr<TTitleOrder> order = TitleOrderOf(this);
+  const uint64_t number = order->NextNumber();
   if (delay <= 0) {
-    SendTitle(title);
+    order->Send(number, [&] { SendTitle(title); });
     return;
   }
-  // Each title after its own delay, in the order the items started; a title
-  // still waiting when the interface goes is dropped with its queue.
+  // Each title after its own delay, in the order the items started: one that
+  // a later item's title has overtaken is dropped when its delay ends.  A
+  // title still waiting when the interface goes is dropped with its queue.
   TRef<IMessageDispatcher> dispatcher = fInstance ? fInstance->GetMessageDispatcher() : TRef<IMessageDispatcher>();
   // Without a dispatcher a delayed title is dropped rather than sent too early.
   if (!dispatcher) return;
   // The setting is in seconds and the dispatcher gets milliseconds: 5 is posted as 5000.
   dispatcher->PostMessageDelayed(GetMessageHandle(), delay * 1000,
-                                 TRef<IBaseMessage>(new TBaseMessage(GetObjectID(), "TITLEUPDATE", {TVariant(title)})));
+                                 TRef<IBaseMessage>(new TTitleMessage(GetObjectID(), title, order, number)));
 }
 
 void TBaseStreamingLogInterface::HandleMessage(const TRef<IBaseMessage>& iMessage) {
-  if (iMessage->GetMessageType() == "TITLEUPDATE") SendTitle(iMessage->GetData(0).AsString());
+  if (iMessage->GetMessageType() != "TITLEUPDATE") return;
+  const auto send = [&] { SendTitle(iMessage->GetData(0).AsString()); };
+  // The order travels in the message, like the title. A plain message has no place in it and is
+  // sent as it comes.
+  if (const auto* waiting = dynamic_cast<const TTitleMessage*>(iMessage.get())) {
+    waiting->Order().Send(waiting->Number(), send);
+  } else {
+    send();
+  }
 }
 
 void TBaseStreamingLogInterface::SendTitle(const std::string& iTitle) { Deliver(TLogRecord{iTitle}); }
